The header deletion tests judge the stored rows mostly by counting them. A deletion that keeps the wrong line, or a refused or failed one that alters a quantity or a description, can leave the counts right and pass. For a refused, a failed and a completed deletion, the tests should establish that the headers and lines left in the database are the right ones with their values unchanged. Cases are also wanted for deleting the first, middle and last header, including the totals shown afterwards, and for accepting a deletion just after refusing it.

The checks in `deletionAnswers` look at the stored lines through `SELECT COUNT(*)`. For header 00002 the expectation is one line after a deletion and four after a refusal, held in `expectedLines`. The comment beside it says that the ENSA "3" line always stays, but the number 1 does not say which line that is. The comment therefore promises more than the check verifies.

A concrete example shows the gap. Suppose the deletion removed the line marked "3" and left one of the other lines of 00002 behind. The count for 00002 would still be 1, so `QCOMPARE` against `expectedLines` would pass. With the rows themselves compared, the expected list holds the text "00002|000020|7|3" for that header, while the actual list holds some other line, and the test fails on that difference.

`failedDeletionChangesNothing` has the same weakness from the other side. It expects four lines for 00002 and three headers after the database refuses the delete. Those numbers show that no row has gone, but they do not show that each row is as it was. If the undone deletion left a quantity of 8 where 7 was stored, the count of 4 would still hold. The test's name says that nothing changes, so the values belong in the check.

The simplest remedy is to compare a table with an earlier reading of itself. I want a small function that reads chosen columns and gives one text per row, with the values joined by "|". Comparing two `QStringList` values with `QCOMPARE` also points to the first differing row, which is more helpful than learning that 4 is not 3.

I prefer a reading taken from the database to a list of expected texts written by hand. The tests run on several database kinds, and a quantity or a fixed-width code may well come back as slightly different text from one kind to another. Both readings go through the same connection and the same conversion, so such differences cancel out and only a real change remains. The expected content also stays tied to the fixture.

For a completed deletion, the expected rows are those that must survive, so they have to be selected before anything is deleted. A condition in the SQL does this directly: headers with `Transformacao <> '00002'`, and lines with `Chave <> '00002' OR ENSA = '3'`. Afterwards the whole table must equal that selection. This one comparison covers a line wrongly kept, a line wrongly removed and a neighbour altered. For a refusal, the expected list is simply the whole table.

The helper must not hide a failing statement. If it returned an empty list on an error, both readings would be empty and the comparison would pass without having looked at anything. I therefore let it throw `EDatabaseError` with the SQL as the message, much as the test database's own `exec` does for a failed statement. The `column` function of the fixture ignores the result of the query, which is why I do not build on it here.

The order of the rows matters too, because a table without `ORDER BY` promises none. Sorting by all the selected columns gives a stable order, and two rows that tie on every column have the same text anyway. For headers I read `Transformacao`, `Projeto` and `Produto`; for lines I read `Chave`, `Produto`, `Quantidade` and `ENSA`. A null and an empty text read the same in this form, which I accept, since these tests are about rows and values being lost or altered.

The next gap is the position of the deleted header. `deletionAnswers` works on 00002, in the middle, and what it checks afterwards is the cursor and the number of lines, not the totals on the screen. I want one data-driven test that deletes 00001, 00002 or 00003 in turn and checks the stored rows, the new current header, `CustoTotal` and the caption of `ETotal`. The first header has no lines, so deleting it must leave all five stored lines alone.

The expected values follow from the fixture. Deleting 00001 puts the cursor on 00002, whose plain lines give "2,500000" and a cost of 22. Deleting 00002 puts it on 00003, whose single line of -1 of product 000010 gives "1,000000" and a cost of 10, and two stored lines remain: the marked "3" line and that of 00003. Deleting 00003 makes the cursor fall back to 00002, again with "2,500000" and 22, and four lines remain.

I also state the number of remaining headers and lines in that test, taken from the selection before the deletion. This guards against a condition that selects nothing or too much: a mistake in the SQL would otherwise turn the later comparison into something weaker than it looks. I reach the header with `moveBy` and check both the distance and the code, so a wrong starting row is reported before any deletion runs.

One sequence deserves its own case: the user answers no and then deletes the same header after all. A refusal ends in `EAbort`, probably inside the transaction that surrounds the deletion, so something left pending could spoil the second attempt. The test queues `No`, expects the abort, queues `Yes` and deletes again. The question must appear twice, and the stored rows must be those of a normal deletion of 00002.

For the failed deletion, the reading has to come after the trigger exists and before the delete is attempted. Changing the schema right after reading the table from the same plain connection might meet a lock on some systems, and taking the reading later avoids that question. The query object lives only inside the helper, so no open statement remains when the form begins to write. After the error, both tables must equal what was read.

I keep the existing counts next to the new comparisons. They fix absolute numbers, such as four lines and three headers, whereas a comparison of two readings only establishes that nothing moved between them. Together they say that the starting state was the intended one and that it is preserved. Nothing here needs a change in the program: the checks state what the tests' comments already claim about deletions, refusals and failures.

@@ -23,6 +23,34 @@
             lineSql("00002", "000020", 7, "3"),  lineSql("00003", "000010", -1)};
 }
 
+// The stored rows of a table that meet a condition, as texts: the given columns of a row joined by
+// "|", the rows sorted by those columns. A statement that fails throws, because two empty lists
+// would compare equal.
+QStringList storedRows(WorkbenchFixture& f, const QString& table, const QStringList& columns,
+                       const QString& condition) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                            .arg(columns.join(QStringLiteral(", ")), table, condition);
+    QSqlQuery q(f.db.raw());
+    if (!q.exec(sql))
+        throw EDatabaseError(sql);
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < int(columns.size()); ++i)
+            values << q.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList storedHeaders(WorkbenchFixture& f, const QString& condition = "1 = 1") {
+    return storedRows(f, "Transformacao2", {"Transformacao", "Projeto", "Produto"}, condition);
+}
+
+QStringList storedLines(WorkbenchFixture& f, const QString& condition = "1 = 1") {
+    return storedRows(f, "FormulacaoConfig2", {"Chave", "Produto", "Quantidade", "ENSA"}, condition);
+}
+
 } // namespace
 
 // Each test builds its own WorkbenchFixture with its own rows, then drives the form's datasets and
@@ -63,6 +91,11 @@
         ConfirmarExclusao = armed;
         w.TTransformacao.next();
         QCOMPARE(w.TTransformacaoTransformacao->asString(), QStringLiteral("00002"));
+        // The rows that must be stored afterwards are read now, while all of them are still there.
+        const QStringList headersLeft =
+            deleted ? storedHeaders(f, "Transformacao <> '00002'") : storedHeaders(f);
+        const QStringList linesLeft =
+            deleted ? storedLines(f, "Chave <> '00002' OR ENSA = '3'") : storedLines(f);
         if (armed)
             f.dialogs.answer(TModalResult(answer));
         if (deleted)
@@ -80,6 +113,9 @@
         QVERIFY(ConfirmarExclusao);                // re-armed by a deletion, kept by a refusal
         const int expectedLines = deleted ? 1 : 4; // the ENSA "3" line always stays
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00002'"), expectedLines);
+        // The right rows are left, with their values, not just the right number of them.
+        QCOMPARE(storedHeaders(f), headersLeft);
+        QCOMPARE(storedLines(f), linesLeft);
         // The header itself goes only on a deletion, and the line of 00003 stays in both cases, so
         // the delete is limited to the current key.
         QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao2 WHERE Transformacao = '00002'"),
@@ -116,6 +152,62 @@
         QCOMPARE(w.LCusto->caption(), QStringLiteral("    0,00"));
     }
 
+    // The deleted header stands first, in the middle or last; "current" is the header shown next,
+    // with its cost and its total.
+    void deletionLeavesTheOtherRows_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first, without lines") << 0 << "00001" << 5 << "00002" << 22.0 << "2,500000";
+        QTest::newRow("middle") << 1 << "00002" << 2 << "00003" << 10.0 << "1,000000";
+        QTest::newRow("last") << 2 << "00003" << 4 << "00002" << 22.0 << "2,500000";
+    }
+    void deletionLeavesTheOtherRows() {
+        QFETCH(int, position);
+        QFETCH(QString, header);
+        QFETCH(int, linesLeft);
+        QFETCH(QString, current);
+        QFETCH(double, cost);
+        QFETCH(QString, total);
+        WorkbenchFixture f(kind(), formulaFixture());
+        TFFormula02& w = f.w();
+        QCOMPARE(w.TTransformacao.moveBy(position), position);
+        QCOMPARE(w.TTransformacaoTransformacao->asString(), header);
+        // The sizes make sure that the conditions select the rows meant here.
+        const QStringList otherHeaders =
+            storedHeaders(f, QStringLiteral("Transformacao <> '%1'").arg(header));
+        const QStringList otherLines =
+            storedLines(f, QStringLiteral("Chave <> '%1' OR ENSA = '3'").arg(header));
+        QCOMPARE(int(otherHeaders.size()), 2);
+        QCOMPARE(int(otherLines.size()), linesLeft);
+        f.dialogs.answer(TModalResult::Yes);
+        w.TTransformacao.deleteRecord();
+        QCOMPARE(storedHeaders(f), otherHeaders);
+        QCOMPARE(storedLines(f), otherLines);
+        QCOMPARE(w.TTransformacaoTransformacao->asString(), current);
+        QCOMPARE(CustoTotal, cost);
+        QCOMPARE(w.ETotal->caption(), total);
+    }
+
+    // After a refusal the same header can still be deleted, and the question comes again.
+    void refusedDeletionCanBeRepeated() {
+        WorkbenchFixture f(kind(), formulaFixture());
+        TFFormula02& w = f.w();
+        w.TTransformacao.next();
+        const QStringList otherHeaders = storedHeaders(f, "Transformacao <> '00002'");
+        const QStringList otherLines = storedLines(f, "Chave <> '00002' OR ENSA = '3'");
+        f.dialogs.answer(TModalResult::No);
+        QVERIFY_THROWS_EXCEPTION(EAbort, w.TTransformacao.deleteRecord());
+        f.dialogs.answer(TModalResult::Yes);
+        w.TTransformacao.deleteRecord();
+        QCOMPARE(f.dialogs.texts(), (QStringList{"Deseja excluir ?", "Deseja excluir ?"}));
+        QCOMPARE(storedHeaders(f), otherHeaders);
+        QCOMPARE(storedLines(f), otherLines);
+    }
+
     // A failure in the middle of a deletion leaves the header and its lines as they were.
     void failedDeletionChangesNothing() {
         // The trigger refuses the delete of header 00002 only, inside the database and after the
@@ -133,12 +225,17 @@
         }
         TFFormula02& w = f.w();
         w.TTransformacao.next();
+        const QStringList headersBefore = storedHeaders(f);
+        const QStringList linesBefore = storedLines(f);
         f.dialogs.answer(TModalResult::Yes);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, w.TTransformacao.deleteRecord());
         // All four lines must still be stored, the two marked ones included, so line deletions
         // cannot survive a header that was refused.
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00002'"), 4);
         QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao2"), 3);
+        // Nor may any of the rows come back with other values.
+        QCOMPARE(storedHeaders(f), headersBefore);
+        QCOMPARE(storedLines(f), linesBefore);
         // The datasets must match the database again: same header, two plain lines in TFormulacao1
         // and the "1" line in TFormulacao2.
         QCOMPARE(w.TTransformacaoTransformacao->asString(), QStringLiteral("00002"));
